The two-thousand-record burst test rereads both logs from the start on every poll, so the work per poll keeps growing with the logs while the bridge is still busy. Make its waiting cost follow the newly written text, with the same counts still required.

Both waits in the burst test call `CountLines(File(...))` as their condition, so every poll loads the whole log and scans it for line ends. `WaitFor` polls about every 20 ms, and the comment above the waits puts processing at some 30 ms per record, so 2000 records take around 60 seconds and roughly 3000 polls. With the log half full on average, that is about three million lines scanned to learn that 2000 were written. This load runs beside the bridge and probably takes processor time from it.

I keep a read position and a running count between polls. `Update` opens the file, seeks to the position already reached, reads to the current end and adds the line ends found there. If one poll sees 1000 lines and the next sees 1001, the present condition scans all 1001 again, while the new one scans only the last. A longer poll interval would also lower the cost, but every rescan would still grow with the log. The short logs in other tests gain little from this, so plain `CountLines` remains right for them.

A log that does not exist yet fails to open, yields no text and leaves the count at 0, so the wait simply goes on. A line caught half written adds its bytes to the position but nothing to the count, and its line end is counted by a later poll. The approach relies on the logs only being appended to, which I expect of these two but which should be checked against the bridge. A log cut short would not be noticed by the counter itself.

For that reason the final read of `calc_log.txt`, which the order checks need anyway, should also confirm that it holds exactly `kCount` lines. This ties the running count to the finished file and guards `front()` and `back()` against an empty result. The 100-second limit and the whole-file counts in the failure messages stay, since those messages are only built once, on failure.

@@ -41,6 +41,24 @@
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Counts the lines of a file that only grows: each call reads just what was
+// added since the call before. For waits on a long log.
+struct GrowingLineCount {
+    std::filesystem::path file;
+    std::streamoff offset = 0;
+    std::size_t lines = 0;
+
+    std::size_t Update() {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(offset);
+        std::ostringstream added;
+        added << in.rdbuf();
+        offset += static_cast<std::streamoff>(added.str().size());
+        lines += CountLines(added.str());
+        return lines;
+    }
+};
 
 // The local ports of the UDP sockets the process holds, read from /proc.
 std::set<int> UdpPortsOf(pid_t pid) {
@@ -188,13 +206,15 @@
     }
     // Every datagram is received (the reception log is written on receipt)
     // long before the last is processed; processing takes some 30 ms each.
-    ASSERT_TRUE(WaitFor([&] { return CountLines(File("udp_log.txt")) == kCount; }))
+    GrowingLineCount received{dir_.path() / "udp_log.txt"};
+    ASSERT_TRUE(WaitFor([&] { return received.Update() == kCount; }))
         << CountLines(File("udp_log.txt"));
-    ASSERT_TRUE(WaitFor([&] { return CountLines(File("calc_log.txt")) == kCount; },
-                        std::chrono::seconds(100)))
+    GrowingLineCount processed{dir_.path() / "calc_log.txt"};
+    ASSERT_TRUE(WaitFor([&] { return processed.Update() == kCount; }, std::chrono::seconds(100)))
         << CountLines(File("calc_log.txt"));
     // Arrival order is kept.
     const auto lines = contest::SplitLines(File("calc_log.txt"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount));
     EXPECT_TRUE(contest::Contains(lines.front(), ",VK3A0,"));
     EXPECT_TRUE(contest::Contains(lines.back(), ",VK3A1999,"));
 }
